The drop list tests don't check every selection equally closely. With malformed lists, only the two names in the renumber dialog are compared, so an unexpected box naming left-out paths would go unnoticed. The test with thousands of paths sends them only as an ANSI list and also ignores the box, although Explorer on NT delivers wide lists. No case selects a left-out path together with the file that its cut-short or look-alike name would mean. Please cover these situations, and judge the box and the listed names by the same rules wherever their order doesn't matter.

The tests here judge the module by what the user sees: the box that names left-out paths, then the names in the renumber dialog. `Listed` carries both, with `found` for whether the dialog came at all. How much of it gets checked depends on the test. The encoding test checks `found`, the box and the names. The test of inexact paths checks the same and also compares the box line by line. The malformed-list test looks at the names only, and the test with thousands of paths does the same.

The malformed-list gap matters most. That test builds a block with `ListBlock` and `RawDropDataObject`, plays the dialog, sorts the names, asserts that there are 2, and compares them with "ソb.txt" and "表a.txt". Suppose the reader ran past the last path's end, picked up stray bytes as one more path, and then left that path out as too long. The user would see a box about a path nobody chose, while the dialog still listed the right two names. The present lines pass in that situation.

In values, `listed.names` would be {"ソb.txt", "表a.txt"} and `listed.box` would hold some text about an overlong path. Today the size check sees 2, both comparisons match, and the box is never read. Under the new lines the same result fails, because an expectation without box lines requires `listed.box` to be exactly "". A correct reader gives the same two names and an empty box, and passes both ways. Both paths are short and can be held in the code page, so an empty box is the only right outcome.

The test with thousands of paths has two gaps. It builds a single `DropDataObject`, which is the ANSI form, so a wide list of that size is never read. Explorer on NT delivers the wide form, and `WideDropDataObject` exists for exactly that. The wide reader has to convert each path, so a limit or a buffer mistake could sit there without touching the ANSI path. The test also never looks at the box, so a needless warning before a complete list would pass.

The third gap is in the table of inexact paths. Its purpose is that a rejected path is never taken for another file, but no case chooses the rejected path and that other file together. The neighbouring ANSI cases pair the 260-byte and 263-byte names with a.txt. They would notice an extra look-alike name in the list. They would not notice the legitimate file being dropped because its rejected neighbour resembles it.

Take a wide selection of the yen name and 500.txt. The right result is that the dialog lists 500.txt once and the box shows the folder followed by "?500.txt" under the `kCharacters` heading. A reader that confused the two could list 500.txt twice, or drop it along with the yen name. No present case sends that pair, so neither mistake could show. The new case expects one listed name and the three box lines after the first two, which catches both mistakes.

The length pairs work the same way. `name260` chosen with `name259` must list only `name259` and name `name260` in the box, and `name263` must behave alike. I want these in both the wide and the ANSI form, because the present table already treats the two as separate inputs. The yen pair can only be wide, since an ANSI list has no way to carry that character exactly.

For the checks themselves I prefer one member of `DropListTest`, `ExpectListed`, which takes the data object, the expected names and the expected box lines. The alternative is to copy two more expectations into the malformed-list test and leave the rest alone. That would be shorter, but uneven copies of the same comparison are how this gap came about. With one function, a test that says nothing about a box thereby says that none may come, and it can't forget to look.

The function sorts both name lists before comparing them, as two of the three tests it serves do now. It must not lose strictness on the way. Sorting keeps duplicates, and the sizes are compared first, so a path read twice still fails. Where the old lines used `ASSERT_EQ` on the size to protect the indexing, the function uses `EXPECT_EQ` and stops the loop at the shorter length. A wrong count still fails the test, and the names that can be compared are still shown readably.

The box comparison moves over unchanged in substance. The first two lines are dropped, the count of the remaining lines must match, with the whole box printed on failure, and each line is compared byte for byte. If no box comes where one is expected, `Lines` returns a single empty line, so the count fails against the three or more expected lines. The names in that test were compared as whole vectors, and comparing the sizes and then each element asks for the same equality.

`Lines` stands below the fixture and the first test. I therefore declare `ExpectListed` in the class and define it directly after `Lines`, which avoids moving that helper. The expected box defaults to an empty vector, so the encoding test and the malformed-list test can pass names alone. A failure inside the function reports the function's own line, so the traces around each call have to identify the case. The present ones name the case, and I add one for the encoding in the loop over the two data objects.

The test with thousands of paths should not use this function. Its rows are compared in the order in which the dialog shows them, and `ExpectListed` would sort that away. It keeps its own loop over `paths`, now run once for the ANSI object and once for the wide one, with the empty box required in each run. Row i must still equal `paths[i]` without the scratch folder, so the ordering check is as strict as before and now also covers the wide list.

The main cost is time, because the large list is now played twice. Each run invokes the command separately, so the limit for the user's part should apply to each run and not to their sum. I still have to check that the suite as a whole can take the extra run. The new table cases are small selections and add five short dialogs. They also need the 259-byte file and 500.txt to exist in the folder, which the test's set-up probably takes care of already.

What these tests should pin down is the complete visible outcome of a selection. A clean list gives its names and no box, even when a terminating zero is missing or the list is very long. A list with rejected paths gives the remaining names, including the file that a rejected path resembles, and a box that names the rejected ones. The module should already behave this way, so I expect the stricter checks to pass without any change to it.

@@ -122,6 +122,10 @@
     RegisteredModuleTest::SetUp();
     ASSERT_EQ(module_->getClassObject(kShellExtClassId, IID_IClassFactory, factory_.Out()), S_OK);
   }
+  // The renumber dialog lists exactly these names, after a box with these lines below its
+  // first two; no lines: no box may come.
+  void ExpectListed(IDataObject& data, std::vector<std::string> names, const std::vector<std::string>& box = {});
+
   Ref<IClassFactory> factory_;
 };
 
@@ -149,14 +153,8 @@
     for (const std::string& path : paths) widePaths.push_back(Wide(path));
     WideDropDataObject wide(widePaths);
     for (IDataObject* data : {static_cast<IDataObject*>(&ansi), static_cast<IDataObject*>(&wide)}) {
-      Listed listed = ListedNames(*factory_.Get(), *data);
-      EXPECT_TRUE(listed.found);
-      EXPECT_BYTES(listed.box, "");
-      std::vector<std::string> expected = c.listed;
-      std::sort(expected.begin(), expected.end());
-      std::sort(listed.names.begin(), listed.names.end());
-      ASSERT_EQ(listed.names.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_BYTES(listed.names[i], expected[i]);
+      SCOPED_TRACE(data == &wide ? "wide" : "ANSI");
+      ExpectListed(*data, c.listed);
     }
   }
 }
@@ -179,6 +177,28 @@
   }
   lines.push_back(text.substr(at));
   return lines;
+}
+
+// The names are compared as sets (their order is the sort's business), but a name listed
+// twice counts twice.
+void DropListTest::ExpectListed(IDataObject& data, std::vector<std::string> names,
+                                const std::vector<std::string>& box) {
+  Listed listed = ListedNames(*factory_.Get(), data);
+  EXPECT_TRUE(listed.found);
+  std::sort(names.begin(), names.end());
+  std::sort(listed.names.begin(), listed.names.end());
+  EXPECT_EQ(listed.names.size(), names.size());
+  for (std::size_t i = 0; i < std::min(listed.names.size(), names.size()); ++i) {
+    EXPECT_BYTES(listed.names[i], names[i]);
+  }
+  if (box.empty()) {
+    EXPECT_BYTES(listed.box, "");
+    return;
+  }
+  std::vector<std::string> lines = Lines(listed.box);
+  lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
+  EXPECT_EQ(lines.size(), box.size()) << Readable(listed.box);
+  for (std::size_t i = 0; i < std::min(lines.size(), box.size()); ++i) EXPECT_BYTES(lines[i], box[i]);
 }
 
 // The selection holds only paths the user chose. A wide path that code page 932 cannot hold
@@ -234,6 +254,13 @@
       {"ANSI: 260 bytes", false, {Wide(name260), L"a.txt"}, {"a.txt"}, {"", kTooLong, in + name260}},
       {"ANSI: 263 bytes", false, {Wide(name263), L"a.txt"}, {"a.txt"}, {"", kTooLong, in + name263}},
       {"ANSI: 260 bytes alone", false, {Wide(name260)}, {}, {}},
+      // Chosen together with the very file that the cut-short or look-alike name would mean:
+      // that file is listed, once, and only the other path is left out.
+      {"wide: yen sign beside 500.txt", true, {yen, L"500.txt"}, {"500.txt"}, {"", kCharacters, in + "?500.txt"}},
+      {"wide: 260 bytes beside 259", true, {Wide(name260), Wide(name259)}, {name259}, {"", kTooLong, in + name260}},
+      {"wide: 263 bytes beside 259", true, {Wide(name263), Wide(name259)}, {name259}, {"", kTooLong, in + name263}},
+      {"ANSI: 260 bytes beside 259", false, {Wide(name260), Wide(name259)}, {name259}, {"", kTooLong, in + name260}},
+      {"ANSI: 263 bytes beside 259", false, {Wide(name263), Wide(name259)}, {name259}, {"", kTooLong, in + name263}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,20 +281,7 @@
       EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), E_FAIL);
       continue;
     }
-    Listed listed = ListedNames(*factory_.Get(), data);
-    EXPECT_TRUE(listed.found);
-    std::sort(listed.names.begin(), listed.names.end());
-    std::vector<std::string> expected = c.listed;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed.names, expected);
-    std::vector<std::string> lines = Lines(listed.box);
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
-    if (c.box.empty()) {
-      EXPECT_BYTES(listed.box, "");
-    } else {
-      EXPECT_EQ(lines.size(), c.box.size()) << Readable(listed.box);
-      for (std::size_t i = 0; i < std::min(lines.size(), c.box.size()); ++i) EXPECT_BYTES(lines[i], c.box[i]);
-    }
+    ExpectListed(data, c.listed, c.box);
   }
 }
 
@@ -290,11 +304,7 @@
                           Case{"the list without its final zero", text(first) + zero + text(last) + zero}}) {
       SCOPED_TRACE(c.what);
       RawDropDataObject data(ListBlock(start, wide, c.list));
-      Listed listed = ListedNames(*factory_.Get(), data);
-      std::sort(listed.names.begin(), listed.names.end());
-      ASSERT_EQ(listed.names.size(), 2u);
-      EXPECT_BYTES(listed.names[0], "ソb.txt");
-      EXPECT_BYTES(listed.names[1], "表a.txt");
+      ExpectListed(data, {"ソb.txt", "表a.txt"});
     }
     const std::string list = text(first) + zero + zero;
     struct Empty {
@@ -334,11 +344,19 @@
     std::snprintf(name, sizeof name, "f%05d.dat", i);
     paths.push_back(scratch_.File(name));
   }
-  DropDataObject data(paths);
-  const Listed listed = ListedNames(*factory_.Get(), data);
-  ASSERT_EQ(listed.names.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(listed.names[i], paths[i].substr(scratch_.Path().size())) << "row " << i;
+  DropDataObject ansi(paths);
+  std::vector<std::wstring> widePaths;
+  for (const std::string& path : paths) widePaths.push_back(Wide(path));
+  WideDropDataObject wide(widePaths);
+  for (IDataObject* data : {static_cast<IDataObject*>(&ansi), static_cast<IDataObject*>(&wide)}) {
+    SCOPED_TRACE(data == &wide ? "wide" : "ANSI");
+    // Not ExpectListed: here the order of the rows counts too.
+    const Listed listed = ListedNames(*factory_.Get(), *data);
+    EXPECT_BYTES(listed.box, "");
+    ASSERT_EQ(listed.names.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(listed.names[i], paths[i].substr(scratch_.Path().size())) << "row " << i;
+    }
   }
 }
 
